The tests of writeSN cover too little around the serial's 32-byte limit. The one case where a letter straddles the limit uses a two-byte letter, so a cut that goes wrong on three-byte letters would pass. A letter that ends exactly at the limit is not tried, and past the serial field only byte 38 is compared. Please cover over-long serials with wider characters, serials that just fit or are one byte over, the complete report of a cut serial, and the refusal of an over-long serial without an open channel. Half a character on a device would be an unreadable serial.

The header says that writeSN sends the serial in UTF-8, cut to whole characters within 32 bytes. The straddling case in serials_data is 31 letters 'a' followed by QChar(0xE4), which makes 33 bytes. It expects the 31 letters alone. That pins the rule down for a two-byte letter, where the cut has to step back by exactly one byte.

Stepping back one byte is not the general rule. Take 30 letters 'a' followed by the euro sign, whose UTF-8 form is E2 82 AC. The text is 33 bytes long and the limit falls between 82 and AC. A cut that steps back once leaves 31 bytes ending in a lone E2, while the right answer is 30 bytes. The present straddling row accepts such a cut, because one step is enough there. A row with the euro sign expects QByteArray(30, 'a') and rejects it. I also put a 'b' behind the euro sign in that row, so a builder that skips the wide letter and fills the free space with the next character fails too.

The limit also needs a test from the side where nothing is cut. Thirty letters plus a two-byte letter, or 29 letters plus the euro sign, are exactly 32 bytes and have to arrive whole. A comparison that is off by one, or a cut that always drops a trailing wide letter, would lose that last letter. For these two rows I write the expected UTF-8 bytes out, so the expectation does not depend on the conversion that the builder probably uses as well. The plain counterpart is a row of 33 letters 'a', which has to lose exactly one.

Two more rows use wide characters throughout. Twenty euro signs take 60 bytes, of which ten signs fit, so 30 bytes are sent and the field ends in two zeros. Nine characters of four bytes each take 36 bytes, and eight of them fill the field. In a QString such a character is a surrogate pair, so this row also fails for a builder that counts QChars instead of UTF-8 bytes. I build it with QString::fromUtf8 and repeated, which avoids spelling out surrogates.

In serials the check behind the field looks at byte 38 only. A stray byte at 39 or at the end of the report would pass there. The report is 64 bytes, so 26 bytes follow the field, and I compare all of them with zeros. This includes byte 38, so the present check is kept in a stronger form. I compare them as spaced hex, so that a failure shows which byte is wrong. I do not assert the length byte in serials, because what it holds for a serial shorter than 32 bytes does not follow from the header's description of writeSN.

For a serial that is cut to 32 bytes, the length byte can be pinned down. The golden row for 0x16 expects 0x20 there with a serial of exactly 32 characters. A second row gives the same text with XYZ behind it and expects the identical report. It also calls writeSN without the sent argument, so the cut is tested when the caller does not ask for the serial back.

The failure path has one serial row, and it passes an empty QString. That is the case in which a fresh serial is generated, so a given serial that needs cutting is not tried there. A row with 40 letters expects writeSN to return false and the same failure line. The header promises this line for a closed channel whatever the serial is.

I considered a separate test that computes the expected cut for many lengths and widths. It would repeat the cutting rule in the test and could repeat a mistake with it. Named rows with fixed expectations fit the data-driven style here, and the row name tells which boundary broke. The builder itself needs no change, since all of these expectations follow from its documented contract.

@@ -96,6 +96,10 @@
     // because it swaps 32 bytes for 32.
     QTest::newRow("0x16 serial") << Builder([](DDeviceHidCmdSend &b) {
         b.writeSN("0123456789abcdef0123456789abcdef");
+    }) << report64({ 0x01, 0x16, 0, 0, 0, 0x20 }).replace(6, 32, "0123456789abcdef0123456789abcdef");
+    // Three characters too many: the whole report, length byte included, is that of the first 32.
+    QTest::newRow("0x16 serial, cut") << Builder([](DDeviceHidCmdSend &b) {
+        b.writeSN("0123456789abcdef0123456789abcdefXYZ");
     }) << report64({ 0x01, 0x16, 0, 0, 0, 0x20 }).replace(6, 32, "0123456789abcdef0123456789abcdef");
     QTest::newRow("0x04 six keys") << Builder([](DDeviceHidCmdSend &b) { b.writeSixKey(kSixKeys); })
                                    << report64({ 0x01, 0x04, 0, 0, 0, 0x09, 0x02, 0x00, 0x04 });
@@ -170,6 +174,23 @@
     // limit, so only the 31 'a's are sent and returned.
     QTest::newRow("31 bytes then a two-byte letter: the letter is left out")
         << (QString(31, 'a') + QChar(0xE4)) << QByteArray(31, 'a');
+    QTest::newRow("33 characters: first 32 sent") << QString(33, 'a') << QByteArray(32, 'a');
+    // A letter whose last byte is the 32nd still fits, so nothing is cut. The expected bytes are
+    // written out, not converted.
+    QTest::newRow("30 bytes then a two-byte letter: all sent")
+        << (QString(30, 'a') + QChar(0xE4)) << QByteArray(30, 'a').append("\xC3\xA4");
+    const QChar euro(0x20AC); // three bytes in UTF-8
+    QTest::newRow("29 bytes then a three-byte letter: all sent")
+        << (QString(29, 'a') + euro) << QByteArray(29, 'a').append("\xE2\x82\xAC");
+    // The limit falls before the letter's last byte, so the cut has to go back two bytes; the 'b'
+    // behind the letter must not move into the free space.
+    QTest::newRow("30 bytes then a three-byte letter: cut before the letter")
+        << (QString(30, 'a') + euro + QChar('b')) << QByteArray(30, 'a');
+    // Ten letters take 30 bytes; the two bytes left over hold no part of the eleventh.
+    QTest::newRow("20 three-byte letters: first 10 sent") << QString(20, euro) << QString(10, euro).toUtf8();
+    // U+1D11E takes four bytes in UTF-8 and two QChars: eight of them fill the 32 bytes.
+    const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");
+    QTest::newRow("9 four-byte characters: first 8 sent") << clef.repeated(9) << clef.repeated(8).toUtf8();
 }
 
 void tst_ReportBuilders::serials()
@@ -195,9 +216,9 @@
         // E.g. 31 sent bytes leave one zero byte at the end of the 32-byte field.
         QCOMPARE(payload, sentBytes + QByteArray(32 - sentBytes.size(), '\0'));
     }
-    // Byte 38, just past the 32-byte field, must stay zero even when the serial fills the whole
-    // field.
-    QCOMPARE(rig.device->receivedReports(0x16)[0].at(38), '\0');
+    // The 26 bytes past the 32-byte field must stay zero even when the serial fills the whole field
+    // or had to be cut; compared as spaced hex so a failure shows which byte is not.
+    QCOMPARE(rig.device->receivedReports(0x16)[0].mid(38).toHex(' '), QByteArray(26, '\0').toHex(' '));
     // The emulated keyboard keeps what was written.
     QTRY_COMPARE(rig.device->serial(), given.isEmpty() ? returned.toLatin1() : sentBytes);
 }
@@ -209,6 +230,9 @@
     // This row also checks that writeSN reports failure when no open channel can take the report.
     QTest::newRow("serial") << Builder([](DDeviceHidCmdSend &b) { QVERIFY(!b.writeSN(QString())); })
                             << "USB serial port [Write SN] Failed ...";
+    // A given serial that has to be cut is refused in the same way as a generated one.
+    QTest::newRow("serial too long") << Builder([](DDeviceHidCmdSend &b) { QVERIFY(!b.writeSN(QString(40, 'a'))); })
+                                     << "USB serial port [Write SN] Failed ...";
     QTest::newRow("six keys") << Builder([](DDeviceHidCmdSend &b) { b.writeSixKey(kSixKeys); })
                               << "USB serial port [Write Key] Failed ...";
     QTest::newRow("full key") << Builder([](DDeviceHidCmdSend &b) { b.writeFullKey(fullKeyReport()); })
